The list's userID index goes wrong when `setUserId` changes the number of a student who is already linked. Appending a student with the old number then merges that person's events into the renamed student. Removing the renamed student leaves its node indexed under the old number, and can drop another student's entry. Credit must not reach the wrong person, and the index must not keep a removed node.

`porUsuario` is keyed by the userID a student has when it is appended, but `setUserId` is public and `getData()` hands out the linked student, so the number can change afterwards without the list knowing. Both `append` and `removeStudent` assume that key and student still agree. `append` treats any entry under `user_id` as the same person, and `removeStudent` erases whatever sits under the student's current number. I have not confirmed that the turnstile code renames a linked student, and it probably sets the number before appending, but the results are bad enough to close this off here.

Take student A, appended as 5 and later renamed to 7. Appending a new student 5 currently finds A's entry and merges into A, so the events of user 5 go to user 7. With the change, `append` sees that the student behind the entry now answers 7, rebuilds the index as 7 to A, looks up 5 again, finds nothing and goes on to link a new node. For removal, suppose B is also linked and indexed as 7. Removing A currently erases key 7, which is B's entry, and leaves key 5 pointing at A's node. The caller owns that node and frees it, so a later append of 5 would read freed memory. With the change, the entry under 7 is B and not A, so the index is rebuilt from the links that remain and holds just 7 to B.

I considered moving the single stale entry to its new key, but that fails when two students have swapped numbers, because the target key is already taken by another stale entry. Rebuilding from the links settles both at once, and the second lookup in `append` then finds the student who really holds the number. The class declaration need not change either, since a file-local function can take the head and the map. In the ordinary case the cost is one integer comparison in `append` and one pointer comparison in `removeStudent`; the full walk happens just when a lookup shows a mismatch.

If a rename leaves two linked students with the same number, the rebuild keeps the one nearer the head, because `emplace` does not overwrite. Removing the other one then causes another rebuild, which is slow but correct. An append under a renamed student's new number, when that number has no entry yet, still links a separate node. Catching that would mean walking the list on every miss, which is what the index exists to avoid, so I leave it as it is.

A test should rename a linked student, append one with the old number, and check that the count grows and the renamed student's credit is unchanged. A second should remove and free a renamed student whose new number another student already holds, then append both numbers: the old one must link a new node and the other must merge into the student still linked.

@@ -66,9 +66,25 @@
     saida.write(bloco, fim - bloco);
 }
 
+// Builds `indice` again from the links. Needed when the userID of a linked student was changed
+// after its append, which leaves its entry under the old number. If two linked students share a
+// userID by then, the one nearer the head gets the entry.
+static void reindexa(Node<Student>* head, std::unordered_map<int, Node<Student>*>& indice) {
+    indice.clear();
+    for (Node<Student>* n = head; n != nullptr; n = n->getNext()) {
+        indice.emplace(n->getData()->getUserID(), n);
+    }
+}
+
 void List::append(Student* data) {
     int user_id = data->getUserID();
     auto found = porUsuario.find(user_id);
+    // An entry whose student now has another userID is stale: merging into it would give the
+    // events of data to the wrong person.
+    if (found != porUsuario.end() && found->second->getData()->getUserID() != user_id) {
+        reindexa(head, porUsuario);
+        found = porUsuario.find(user_id);
+    }
     if (found != porUsuario.end()) {
         Student* m = found->second->getData();
         // Events are taken from the front of data in turn and handed to the linked student; data
@@ -123,8 +139,15 @@
         tail = p;
     }
     // Dropping the index entry lets a later append of this userID link a new node instead of
-    // merging into the removed one.
-    porUsuario.erase(n->getData()->getUserID());
+    // merging into the removed one. When the entry under the current userID is missing or belongs
+    // to another node, the userID of n changed while it was linked, and its own entry is under
+    // another number: the index is then rebuilt from the links, which n has already left.
+    auto found = porUsuario.find(n->getData()->getUserID());
+    if (found != porUsuario.end() && found->second == n) {
+        porUsuario.erase(found);
+    } else {
+        reindexa(head, porUsuario);
+    }
     contador--;
     return n;
 }
